The noVNC viewer cell trusts the canvas measurements that the page script prints. A missing or non-numeric position is read as the page's edge, and a canvas without a height gets through. Such measurements should fail with a message saying what is wrong, so that a bad measurement is not mistaken for a wrong picture.

The `number` lambda answers -1.0 for a field that is not in the JSON, but the callers for `x` and `y` add 0.5 and truncate with `int()`. For a missing `x` that is -1.0 + 0.5 = -0.5, which truncates to 0, so the crop silently starts at the left edge of the page. A measured `x` of -1 ends up at 0 in the same way. A field printed as `null` is no better, because `std::atof` returns 0.0 when it finds no number.

The condition after it tests `width < 50` and the far edges, but neither a negative origin nor the height. With `height` missing, `height` is -1, `y + height` is well inside the page, and the code goes on to build `Image(width, -1)`, which probably ends in a huge allocation. With a height of 0 the picture is empty and no error is set. A negative origin of -20 also passes, and `page.at` does no bounds check, so it would index outside the intended pixels.

I want `number` itself to notice when a field cannot be read, since a sentinel can be confused with a measurement and does not tell which field is at fault. `std::strtod` reports whether it consumed anything, so absent and non-numeric fields are handled alike, and their names are collected for the message. For `x` and `y` I use `std::lround`, which rounds -1.0 to -1 rather than 0, so the new `x < 0 || y < 0` test can catch it. For ordinary non-negative positions it gives the same pixel: 12.5 becomes 13 both ways. Width and height keep their truncation.

For the height I only ask for at least 1. A stricter minimum would be a guess about how the page scales a landscape session, and the test probably compares the picture's proportions later anyway. With `x` missing, the cell now fails with an error naming `x` and quoting the JSON. With `"height":0` it reports that there is no canvas in the page. A complete measurement inside the page should still produce the same crop, which the existing noVNC cells exercise.

@@ -21,6 +21,8 @@
 //   waits for the rest of the 65535 rectangles the update's count promised.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "VideoFile.h"
@@ -342,15 +344,28 @@
         Image page;
         if (!readPng(png, &page, &shown.error)) return shown;
         // The canvas's place in the page, as the script measured it.
+        std::string unread;  // the fields that are missing or hold no number
         auto number = [&](const std::string& field) {
             const size_t at = json.find("\"" + field + "\":");
-            return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + field.size() + 3);
+            if (at != std::string::npos) {
+                const char* text = json.c_str() + at + field.size() + 3;
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                if (end != text) return value;
+            }
+            unread += " " + field;
+            return -1.0;
         };
-        const int x = int(number("x") + 0.5);
-        const int y = int(number("y") + 0.5);
+        const int x = int(std::lround(number("x")));
+        const int y = int(std::lround(number("y")));
         const int width = int(number("width"));
         const int height = int(number("height"));
-        if (width < 50 || x + width > page.width() || y + height > page.height()) {
+        if (!unread.empty()) {
+            shown.error = "the canvas was not measured (no" + unread + "): " + json;
+            return shown;
+        }
+        if (x < 0 || y < 0 || width < 50 || height < 1 || x + width > page.width() ||
+            y + height > page.height()) {
             shown.error = "no canvas in the page: " + json;
             return shown;
         }
